The settings store has two ways to change the settings, save and update, but its tests only ever change them through save. Nothing pins down what update promises: the change is made from the current record, a refusal or a failed write leaves the settings as they were, and concurrent changes lose nothing. The save tests also compare only some members of the file with memory, so a stale member could slip through. Please cover update's promises and have the store's successful-write tests compare every member on disk. The program itself should stay as it is.

SettingsStore offers two ways to change the settings. With save, the caller passes a finished SettingsChange. With update, the caller passes a function that builds the change from the current record while no other change can run. The store tests call save throughout, and update appears only in a comment of the concurrency test, which explains that change_mutex_ is held from the file write to the swap of the pointer.

That matters because update makes the stronger promise. A caller who wants to extend the ignored patterns has to read the current list, append to it and store the result. With current() followed by save, another change can land in between and be overwritten. The function passed to update exists to close that window, so a store that read the record before taking the lock would break its main purpose without any of the present checks noticing.

There is a second, smaller weakness in the checks on the file. The concurrency test compares scan_root and ai_prompt on disk with the final scan_root in memory. Suppose the last change carries the number 124. A file holding "124" for those two members but "24" for ai_key_binding would pass today, although it mixes two changes. With a comparison of all members, the stale "24" is reported against the "124" in memory.

I therefore want one helper that parses the settings file and compares each member with a given SettingsRecord. I write it member by member, including the four values of the AI connection, rather than comparing against settings_to_json. If the writer uses settings_to_json, which is probable, a member missing from that function would be missing on both sides and the comparison would still succeed. Naming the members in the test avoids that circularity.

A second helper builds a SettingsChange that carries over the two required members and leaves the optional ones empty. Each update case starts from such a change and then sets only what it is about. Without it, every lambda would repeat the same two assignments, and a forgotten one would silently blank scan_root or the patterns.

The basic update case has to show that the function receives the current record and not the one the store was constructed with. So the case first saves the binding "second" over the initial "binding", and only then calls update. The record handed to the lambda must equal the one save returned. The lambda appends "*.o" to the list holding "*.log" and extends the prompt "prompt" to "prompt extended". The result must contain both, along with the kept binding and the kept 60 minutes.

The same case compares three things with the expected record: the value update returns, the current record and the file. It also checks that a snapshot taken before the update still equals the saved record, because readers rely on a snapshot staying as it is. The existing save test gets the matching check on the return value, since save also returns a SettingsRecord that its present lines discard.

Next comes a function that throws. The header says that whatever make_change throws leaves the settings as they were. I use InvalidValueError, because a refused value is the realistic reason for a caller to back out, and refusal returns its message, so the case also shows that the error arrives unaltered. Before any save, memory must be unchanged and no file may appear. After a save, the file must keep exactly its previous content. The save in the middle serves another purpose too: if the throw left the lock held, that save would never return.

For a failed write, the existing test already places a folder at the ".tmp" name, and I let update meet the same obstacle. One detail needs care: a failing write might tidy up its temporary path and thereby remove the empty folder. I do not want the case to depend on that, so it creates the folder again before the second attempt. std::filesystem::create_directory simply returns false when the folder already exists. The present checks on memory and on the missing file then cover both attempts.

That test should also show that the store recovers. Once the folder is removed, the same change must succeed, memory must hold "/elsewhere", and the file must agree. A store that was left in a bad state by the failures would be caught there.

The important concurrent case has four threads making 25 updates each. Every update appends one pattern and adds one to auto_fetch_minutes, starting from an empty list and 100 minutes. If two updates both read 100, both would store 101 and one pattern would vanish, so the end would be 199 minutes and 99 patterns. With the promise kept, the end is exactly 200 minutes and 100 patterns. I start at 100 rather than 0 so that every value along the way is also one the settings rule accepts, within 15 to 1440.

Saves and updates can also overlap, and each has something the other must preserve. In one more case a thread makes 50 updates that raise the minutes from 100, while another makes 50 saves that replace scan_root and the patterns and leave the minutes out. At the end the minutes must be 150, because each save keeps the current count. The scan root must be "49", because no update may put back an older one. Neither expectation depends on how the threads interleave, so the case needs no sleeps.

For automatic fetching, the present test shows that a save leaving out the minutes keeps 60. I add the same check for an update, since the optional members should mean the same on both paths. It sits before the step that stores 0, so the comment about the save above taking the current 60 stays correct. The file is compared as a whole at that point as well.

No program code changes here, and no present check goes away; the new ones rest on what the store's header promises. The folder names used by the case of overlapping saves and updates do not exist, just as the present concurrency test uses bare numbers, so that case stays independent of the rules for directories. The comment at the top of the tests describes only saving through the store, so it has to mention updates as well.

@@ -3,7 +3,8 @@
  * loaded, and the store that saves changes. The rule tests call the normalize functions directly
  * and compare the refusal texts. The load tests start the log capture, call load_settings on a
  * path in a temporary folder and then compare the record, so the capture has to come before the
- * load. The store tests save through SettingsStore and compare memory with the JSON on disk.
+ * load. The store tests save and update through SettingsStore and compare memory with the JSON on
+ * disk.
  */
 #include "app/settings.h"
 
@@ -20,6 +21,34 @@
 
 using testing_support::refusal;
 using testing_support::TempDir;
+
+namespace {
+
+// A change that carries over the two required members and leaves out all the others.
+SettingsChange keep_required_members(const SettingsRecord& current) {
+  SettingsChange change;
+  change.scan_root = current.scan_root;
+  change.ignored_patterns = current.ignored_patterns;
+  return change;
+}
+
+// Compares every member of the settings file in `dir` with `record`. The members are named here
+// and not taken from settings_to_json, so that one forgotten there would show.
+void expect_file_holds(const TempDir& dir, const SettingsRecord& record) {
+  const Json written = Json::parse(testing_support::read_file(dir / SETTINGS_FILE));
+  EXPECT_EQ(written["scan_root"], record.scan_root);
+  EXPECT_EQ(written["ignored_patterns"], Json(record.ignored_patterns));
+  EXPECT_EQ(written["ai"]["provider_type"], record.ai.values().provider_type);
+  EXPECT_EQ(written["ai"]["base_url"], record.ai.values().base_url);
+  EXPECT_EQ(written["ai"]["protocol"], record.ai.values().protocol);
+  EXPECT_EQ(written["ai"]["model"], record.ai.values().model);
+  EXPECT_EQ(written["ai_prompt"], record.ai_prompt);
+  EXPECT_EQ(written["ai_key_binding"], record.ai_key_binding);
+  EXPECT_EQ(written["git_proxy"], record.git_proxy);
+  EXPECT_EQ(written["auto_fetch_minutes"], record.auto_fetch_minutes);
+}
+
+}  // namespace
 
 TEST(SettingsRules, IgnoredPatterns) {
   // Five entries become three: "*.log" loses its spaces, the backslash turns into a slash, the
@@ -188,7 +217,7 @@
   SettingsChange change;
   change.scan_root = "/tmp";
   change.ignored_patterns = {"*.o"};
-  store.save(change);
+  const SettingsRecord saved = store.save(change);
   EXPECT_EQ(before->scan_root, dir.path().string());  // a snapshot taken earlier never changes
   const Json written = Json::parse(testing_support::read_file(dir / SETTINGS_FILE));
   std::vector<std::string> keys;
@@ -200,6 +229,8 @@
   EXPECT_EQ(written["ai_key_binding"], "binding");
   EXPECT_EQ(written["ai"]["provider_type"], "deepseek");
   EXPECT_EQ(store.current()->scan_root, "/tmp");
+  EXPECT_EQ(saved, *store.current());
+  expect_file_holds(dir, saved);
 }
 
 TEST(SettingsStoreSave, FailedWriteChangesNeitherFileNorMemory) {
@@ -207,12 +238,21 @@
   SettingsStore store(dir.path().string(), SettingsRecord{dir.path().string(), {}, default_ai_config(), "p", "", ""});
   // The store writes through this ".tmp" name, so a folder standing there makes the write fail.
   // Taking away write permission instead wouldn't stop a test run as root.
-  std::filesystem::create_directory(dir / (std::string(SETTINGS_FILE) + ".tmp"));
+  const std::filesystem::path in_the_way = dir / (std::string(SETTINGS_FILE) + ".tmp");
+  std::filesystem::create_directory(in_the_way);
   SettingsChange change;
   change.scan_root = "/elsewhere";
   EXPECT_THROW(store.save(change), std::filesystem::filesystem_error);
+  // Created again in case the failed write cleared it away; does nothing while it still stands.
+  std::filesystem::create_directory(in_the_way);
+  EXPECT_THROW(store.update([&](const SettingsRecord&) { return change; }), std::filesystem::filesystem_error);
   EXPECT_EQ(store.current()->scan_root, dir.path().string());
   EXPECT_FALSE(std::filesystem::exists(dir / SETTINGS_FILE));
+  // With the folder gone the same change goes through: the failures left the store usable.
+  std::filesystem::remove_all(in_the_way);
+  store.save(change);
+  EXPECT_EQ(store.current()->scan_root, "/elsewhere");
+  expect_file_holds(dir, *store.current());
 }
 
 TEST(SettingsStoreSave, ReadersNeverSeeAMixAndTheFileHoldsTheLastChange) {
@@ -259,6 +299,111 @@
   // last and another publish last.
   EXPECT_EQ(written["scan_root"], store.current()->scan_root);
   EXPECT_EQ(written["ai_prompt"], store.current()->scan_root);
+  expect_file_holds(dir, *store.current());
+}
+
+TEST(SettingsStoreUpdate, MakesTheChangeFromTheCurrentRecordAndReturnsTheResult) {
+  TempDir dir;
+  SettingsRecord initial{dir.path().string(), {"*.log"}, default_ai_config(), "prompt", "binding", ""};
+  initial.auto_fetch_minutes = 60;
+  SettingsStore store(dir.path().string(), initial);
+  // Saved first, so that the current record differs from the one the store was made with.
+  SettingsChange change = keep_required_members(initial);
+  change.ai_key_binding = "second";
+  const SettingsRecord saved = store.save(change);
+  const auto before = store.current();
+  SettingsRecord given;
+  const SettingsRecord returned = store.update([&](const SettingsRecord& current) {
+    given = current;
+    SettingsChange next = keep_required_members(current);
+    next.ignored_patterns.push_back("*.o");
+    next.ai_prompt = current.ai_prompt + " extended";
+    return next;
+  });
+  EXPECT_EQ(given, saved);
+  EXPECT_EQ(given.ai_key_binding, "second");
+  SettingsRecord expected = saved;
+  expected.ignored_patterns.push_back("*.o");
+  expected.ai_prompt = "prompt extended";
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(*store.current(), expected);
+  EXPECT_EQ(*before, saved);
+  expect_file_holds(dir, expected);
+}
+
+TEST(SettingsStoreUpdate, AThrowWhileMakingTheChangeLeavesFileAndMemoryAlone) {
+  TempDir dir;
+  SettingsStore store(dir.path().string(),
+                      SettingsRecord{dir.path().string(), {"*.log"}, default_ai_config(), "p", "", ""});
+  const auto before = store.current();
+  const auto refuse = [](const SettingsRecord&) -> SettingsChange { throw InvalidValueError("refused"); };
+  EXPECT_EQ(refusal([&] { store.update(refuse); }), "refused");
+  EXPECT_EQ(*store.current(), *before);
+  EXPECT_FALSE(std::filesystem::exists(dir / SETTINGS_FILE));
+  // This save would wait for ever if the throw had left the store locked.
+  SettingsChange change = keep_required_members(*before);
+  change.ai_prompt = "next";
+  store.save(change);
+  const std::string content = testing_support::read_file(dir / SETTINGS_FILE);
+  EXPECT_EQ(refusal([&] { store.update(refuse); }), "refused");
+  EXPECT_EQ(store.current()->ai_prompt, "next");
+  EXPECT_EQ(testing_support::read_file(dir / SETTINGS_FILE), content);
+}
+
+TEST(SettingsStoreUpdate, ConcurrentUpdatesLoseNone) {
+  TempDir dir;
+  SettingsRecord initial{dir.path().string(), {}, default_ai_config(), "p", "", ""};
+  initial.auto_fetch_minutes = 100;
+  SettingsStore store(dir.path().string(), initial);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&store, t] {
+      for (int i = 0; i < 25; ++i) {
+        // Two updates made from the same record would leave one pattern and one minute too few.
+        store.update([&](const SettingsRecord& current) {
+          SettingsChange next = keep_required_members(current);
+          next.ignored_patterns.push_back(std::to_string(t * 100 + i));
+          next.auto_fetch_minutes = current.auto_fetch_minutes + 1;
+          return next;
+        });
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(store.current()->ignored_patterns.size(), 100u);
+  EXPECT_EQ(store.current()->auto_fetch_minutes, 200);
+  expect_file_holds(dir, *store.current());
+}
+
+TEST(SettingsStoreUpdate, SavesAndUpdatesKeepEachOthersValues) {
+  TempDir dir;
+  SettingsRecord initial{"start", {"start"}, default_ai_config(), "p", "", ""};
+  initial.auto_fetch_minutes = 100;
+  SettingsStore store(dir.path().string(), initial);
+  std::thread updater([&store] {
+    for (int i = 0; i < 50; ++i) {
+      store.update([](const SettingsRecord& current) {
+        SettingsChange next = keep_required_members(current);
+        next.auto_fetch_minutes = current.auto_fetch_minutes + 1;
+        return next;
+      });
+    }
+  });
+  std::thread saver([&store] {
+    for (int i = 0; i < 50; ++i) {
+      SettingsChange change;  // leaves the minutes out
+      change.scan_root = std::to_string(i);
+      change.ignored_patterns = {std::to_string(i)};
+      store.save(change);
+    }
+  });
+  updater.join();
+  saver.join();
+  // However the threads took turns: no save set the count back, no update an older scan root.
+  EXPECT_EQ(store.current()->auto_fetch_minutes, 150);
+  EXPECT_EQ(store.current()->scan_root, "49");
+  EXPECT_EQ(store.current()->ignored_patterns, std::vector<std::string>{"49"});
+  expect_file_holds(dir, *store.current());
 }
 
 TEST(AutoFetchMinutes, OffOrAWholeNumberOfMinutesWithinTheBounds) {
@@ -324,6 +469,9 @@
   change.scan_root = "/tmp";
   store.save(change);
   EXPECT_EQ(store.current()->auto_fetch_minutes, 60);
+  store.update(keep_required_members);  // an update that leaves it out does the same
+  EXPECT_EQ(store.current()->auto_fetch_minutes, 60);
+  expect_file_holds(dir, *store.current());
   // An optional that holds 0 isn't empty: value_or gives 0 here, where the save above, with the
   // member left out, took the current 60. This is how the setting is turned off.
   change.auto_fetch_minutes = 0;
